A bar button shows its image or title at full size, however small the button is. A picture 60 points high therefore sticks out of a 44-point button, and a long title in a narrow button runs over its neighbours. Please make what is shown respect the button. Images higher than 44 points should be scaled down with their proportions kept, and `contentWidth` should report the reduced width so that the bar reserves no room for the rest. In a button that is smaller still, images should shrink further and titles should end in an ellipsis. Content that already fits must look as it does today.

`layoutSubviews` asks the shown view for its size with `sizeThatFits({})`, an empty size that expresses no limit, and gives the view a frame of that size centred in `bounds()`. The bounds decide only where the centre is and never how large the content may be. When the content is larger than the button, both offsets can become negative and the content spills over the edges equally on both sides.

Two kinds of items can run into this. Named symbols are redrawn at `symbolSize`, 21 points, so they are of a moderate size. A picture from a file keeps whatever size it has, and nothing here limits it. A title is one line at `titleSize`, 17 points, so its height is harmless, but its width grows with the text and the bar may not have that much room.

`contentWidth` has the same cause behind it. It rounds up the width from the same unlimited measurement, and the navigation bar's content collects these widths for the buttons on its left and right sides. An oversized picture therefore claims its full width in the bar. If I limited the size only in `layoutSubviews`, the picture would look right but would probably sit in a button that is much too wide. The measurement itself has to know the largest height an image may have, and both functions have to use that measurement.

I therefore split the work into two steps. `sizeInBar` answers what the content takes when there is room for it, which is its own size scaled down to `tallestImage`, 44 points, if it is higher. After that, `layoutSubviews` fits the result into the actual button. I choose 44 because it is the usual height of a navigation bar on this platform. A symbol at 21 points should remain well below it, so ordinary buttons keep their size and their place.

It would be tempting to let `contentWidth` use the button's present bounds instead of a constant. I reject that because the bar uses this width when it lays out its buttons. The answer would then depend on the previous layout, and a button that was once squeezed would keep reporting the squeezed width even after the bar had room again. With a constant, the same item gives the same width every time it is measured.

Images and titles need different treatment when the button is too small. An image has to keep its proportions, so `imageWithin` first brings it down to the height of the button and then to its width. The second step can only reduce the height further, so the result satisfies both limits. Scaling a title's frame in the same way would only cut into the line of text. `titleWithin` therefore limits the width alone and keeps the height. `UILabel` puts an ellipsis at the end of a text that does not fit until another line break mode is set, so the narrower frame is enough.

I also consider letting the label shrink its font through `setAdjustsFontSizeToFitWidth`. That would give two neighbouring titles different text sizes, and it might influence the measurement that `contentWidth` relies on. An ellipsis is predictable, and it leaves the measured width of a title exactly as it is now.

A square picture of 60 by 60 points shows the difference. Today `contentWidth` returns 60, and in a button of 60 by 44 points the image gets the frame (0, -8, 60, 60), so it sticks out by 8 points above and below. With the new measurement `contentWidth` returns 44, and in that same button the frame is (8, 0, 44, 44). If the button is 44 points wide, the image fills it exactly.

A narrow button shows the second step. A picture of 120 by 60 points measures 88 by 44 in the bar, and in a button of 66 by 44 points it becomes 66 by 33 at (0, 5.5), where today it is placed at (-27, -8) in its full size. A title that measures 90.4 by 20 points in a button of 70 by 44 points is placed at x = -10.2 today. It gets the frame (0, 12, 70, 20) instead, while `contentWidth` still answers 91.

Rounding deserves some care because `contentWidth` uses `std::ceil`. If I computed a factor such as 44 / 60 first and multiplied by it afterwards, a result slightly above 44 could become 45. `scaledToHeight` and `scaledToWidth` therefore multiply before they divide, and they assign the limited side directly. For the 60-point square this gives exactly 44. The comparison is strict, so a size at the limit stays untouched, and a content of no size at all never reaches the division.

A button can also be laid out before it has a size. Fitting into an empty rectangle would make the content vanish, and if the real size arrived within an animation, the content would probably grow from nothing. When either side of the button is zero, I skip the fitting and centre the content at its size in the bar. For content that is not higher than 44 points, this is exactly the frame it gets now.

A test should pin down the 60-point picture with a `contentWidth` of 44 and an image frame inside the button, and the 120 by 60 picture in a narrow button with its ratio of two to one preserved. For a long title it should check that the label is no wider than the button while `contentWidth` is unaffected. A symbol in a roomy button should keep its present frame. One point still has to be checked: `sizeThatFits` of the image view probably answers the size of its image, on which the measurement depends both today and after this. The image view scales its image to its frame by default, so I see no need to set a content mode.

@@ -4,7 +4,8 @@
  * touch's moves, lift and cancel are then converted into the menu view's coordinates and passed
  * on, so one gesture can slide onto a row and choose it. The button stays held, and pale, until
  * the menu's closing callback releases it. Tint changes arrive through an observer set on the
- * item.
+ * item. An image that is too high for a bar is scaled down. Where the button is smaller than what
+ * it shows, an image shrinks further with its proportions kept, and a title ends in an ellipsis.
  */
 #include "navigation/BarButtonView.h"
 
@@ -14,6 +15,7 @@
 #include "controls/UIControlPeer.h"
 #include "views/UIViewPeer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,7 @@
 
 constexpr auto titleSize = 17.0;
 constexpr auto symbolSize = 21.0; ///< points; bars show symbols larger than texts do
+constexpr auto tallestImage = 44.0; ///< points; a higher image is scaled down to it
 
 // Only named symbols are redrawn larger, keeping their rendering mode. If the larger symbol cannot
 // be made, the image is kept as given.
@@ -39,6 +42,49 @@
         return content.title;
     const auto image = dynamicCast<DesktopImage>(content.image);
     return image ? image->symbolName() : "";
+}
+
+// Scales a size down to a height with its proportions kept; a lower one stays as it is. Multiplies
+// before it divides, so that a square of 60 points becomes exactly 44 wide. A hair more would be
+// rounded up to 45 by contentWidth.
+CGSize scaledToHeight(CGSize size, double tallest) {
+    if (size.height > tallest) {
+        size.width = size.width * tallest / size.height;
+        size.height = tallest;
+    }
+    return size;
+}
+
+// The same for a width.
+CGSize scaledToWidth(CGSize size, double widest) {
+    if (size.width > widest) {
+        size.height = size.height * widest / size.width;
+        size.width = widest;
+    }
+    return size;
+}
+
+// What an image or a title takes in a bar that has room for it. A title is one line of titleSize,
+// far lower than tallestImage, so in effect this scales images only.
+CGSize sizeInBar(const UIView& view) {
+    return scaledToHeight(view.peer().sizeThatFits({}), tallestImage);
+}
+
+// The second step can only lower the image further, so the result satisfies both limits.
+CGSize imageWithin(CGSize size, CGSize room) {
+    return scaledToWidth(scaledToHeight(size, room.height), room.width);
+}
+
+// Only the width is limited: the label puts an ellipsis where its text does not fit, while a lower
+// frame would cut into the line.
+CGSize titleWithin(CGSize size, CGSize room) {
+    size.width = std::min(size.width, room.width);
+    return size;
+}
+
+CGRect centredIn(CGSize room, CGSize size) {
+    return CGRectMake((room.width - size.width) / 2, (room.height - size.height) / 2, size.width,
+                      size.height);
 }
 
 } // namespace
@@ -74,8 +120,10 @@
 }
 
 double BarButtonView::contentWidth() const {
-    // Rounded up to whole points, so 40.3 becomes 41.
-    return std::ceil(shown().peer().sizeThatFits({}).width);
+    // Rounded up to whole points, so 40.3 becomes 41. The button's present size has no part in it:
+    // the bar lays its buttons out by this width, and a button that was squeezed once would
+    // otherwise ask for too little ever after.
+    return std::ceil(sizeInBar(shown()).width);
 }
 
 void BarButtonView::updateTint() {
@@ -86,9 +134,13 @@
     BarControl::layoutSubviews();
     if (label_)
         label_->setTextColor(peer().tintColor());
-    const auto size = shown().peer().sizeThatFits({});
-    shown().setFrame(CGRectMake((bounds().size.width - size.width) / 2,
-                                (bounds().size.height - size.height) / 2, size.width, size.height));
+    const auto room = bounds().size;
+    auto size = sizeInBar(shown());
+    // A button without a size yet does not squeeze its content to nothing, from where it would grow
+    // if the size came within an animation.
+    if (room.width > 0 && room.height > 0)
+        size = image_ ? imageWithin(size, room) : titleWithin(size, room);
+    shown().setFrame(centredIn(room, size));
 }
 
 void BarButtonView::openMenu() {
